There is no way to ask the program for its version or for usage help from a terminal. `--version` or `--help` goes unanswered, and the start goes on to judge the system folders and the display. Passed as the first argument, each should be answered on standard output without needing a display, and the program should then end with status 0, or 1 if the answer cannot be written. The help should also give the exit statuses for a refused start and a lost display. Other arguments keep today's behaviour.

At present `main` hands `argv` to `RootEnvironment::Rebuild` and then goes straight on to `Platform::DecideRoot` and `RootEnvironment::DisplayAllowed`. Nothing between those calls looks at the arguments for a question the program could answer by itself. Someone on a machine without a display, or in a script that only wants the version, therefore gets either a refusal on standard error or an attempt to open the application. The version text already exists as the static `App::ShortVersion`, which only builds a `QString` and needs no application object.

The exit statuses are the other half of the need. Each refusal in `main` ends with a bare `return 2`, and `Startup::DisplayLostStatus` is 3. A script that starts the program can tell these cases apart only if it knows the numbers, and the help is the natural place to give them. I do not want that text to carry a second, hand-written 2, so I give the status a name, `StartRefusedStatus`. The four refusals return that constant and the help prints it. Their messages and their value stay the same.

The position of the answer matters. `Rebuild` is documented as the first thing called in `main`, and it may start the process afresh with the same arguments, so the question has to come after it and survives such a restart. It has to come before `DecideRoot`, though, because neither the system folders nor the display has any bearing on a version number. With that order, a bad root setting or a missing display does not stop `--version`. A failed `Rebuild` still ends with its message and status 2, whatever the arguments are.

I considered `QCommandLineParser`, but its usual `process` call expects the application object, and that object needs the display this feature is meant to do without. It would also have to be taught to leave alone the options that Qt itself takes. Comparing the first argument with `std::strcmp` is enough for two fixed words. Looking only at the first argument also avoids mistaking the value of some other option for a question. Anything else makes `AnswerOption` return -1, and the start goes on as it does now, so an unknown option is not rejected.

Take `--version` as the only argument, with a root setting that `DecideRoot` refuses. Under the present lines the reason goes to standard error and the status is 2. Under the new lines the version stands alone on one line of standard output and the status is 0. With `--help` the usage line names the program by `argv[0]`, and the text lists 2 for a refused start and 3 for a lost display. With no argument `argc` is 1, `AnswerOption` returns -1 before it reads `argv[1]`, and the refusal comes out with status 2 as before.

Output can fail too, for instance when standard output is redirected to a full disk. The text is probably still buffered when `printf` returns, so I flush it and check both the result of `fflush` and `ferror`. The status is 1 when either reports a failure, so a script does not take an empty file for a version. The help does not list this 1, because it concerns the answer itself and not a run of the application.

A test should run the program with `--version` and with `--help`, with no display set, and expect status 0, empty standard error and the text on standard output. It should also check that the help contains the values 2 and 3, and that a refused root setting still gives status 2 when neither option is passed. One more case worth pinning down is `--version` as the second argument, which must not be answered.

@@ -8,6 +8,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit status of a start that is refused; standard error says why.
+constexpr int StartRefusedStatus = 2;
+
+// Answers --version or --help, given as the first argument, on standard
+// output.  Returns the exit status to end with (1 when the answer cannot be
+// written), or -1 when neither was asked for and the start goes on.
+int AnswerOption(int argc, char **argv)
+{
+    if (argc < 2)
+        return -1;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s\n", App::ShortVersion().toLocal8Bit().constData());
+    } else if (std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s [--version | --help]\n\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n\n"
+                    "Exit status:\n"
+                    "  %d  the start was refused; standard error says why\n"
+                    "  %d  the display was lost while the application ran\n",
+                    argv[0], StartRefusedStatus, Startup::DisplayLostStatus);
+    } else {
+        return -1;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -15,20 +46,24 @@
     // it needs reaches Qt or any library: rebuilt before anything reads it.
     if (QString why; !RootEnvironment::Rebuild(argv, &why)) {
         std::fprintf(stderr, "marlox-dravio: %s\n", why.toLocal8Bit().constData());
-        return 2;
+        return StartRefusedStatus;
     }
+    // A question about the program itself needs neither the system folders
+    // nor a display: answered before either is judged.
+    if (const int status = AnswerOption(argc, argv); status >= 0)
+        return status;
     // The system folders are moved only to a place no one else can change;
     // where they are is decided once, here.
     if (QString why; !Platform::DecideRoot(&why)) {
         std::fprintf(stderr, "marlox-dravio: %s\n", why.toLocal8Bit().constData());
-        return 2;
+        return StartRefusedStatus;
     }
     // Run as root, its windows go only to a display of root's or of the
     // account that started it: judged in the runtime folder it was started
     // with, before that is replaced below.
     if (QString why; !RootEnvironment::DisplayAllowed(&why)) {
         std::fprintf(stderr, "marlox-dravio: %s\n", why.toLocal8Bit().constData());
-        return 2;
+        return StartRefusedStatus;
     }
     // Run as root, the application's own folders are root's: decided here,
     // before the application object makes Qt's folders from them.
@@ -47,7 +82,7 @@
     // credentials decide, before any window.
     if (QString why; !RootEnvironment::ConnectionAllowed(&why)) {
         std::fprintf(stderr, "marlox-dravio: %s\n", why.toLocal8Bit().constData());
-        return 2;
+        return StartRefusedStatus;
     }
     Startup::ConnectHooks();
     Startup::EndOnSignals();
